The page tests read contributions back only in spots: a few fields of a few revisions, looked at one by one. A contribution that lost its summary, its author or a title taken from its base could pass unnoticed. The check that an explicit empty description clears the old one proves nothing, because that page never had a description. Please make the main write tests compare a page's contributions as wholes through reads by revision, by change ID, in the history and in the directory. Also cover metadata and patches written on an older base.

The first test writes four accepted revisions and one conflict, then reads three of the five contributions and looks at a handful of fields in each. The current state is checked for revision, body and description. The proposal is checked for status, body, title, base and author name. Revision 2 is checked for its body and for the page's current revision. Revisions 1 and 3 are not read by number there at all, and the summaries go in with the writes but are not compared in that block.

One of those checks is weaker than it looks. The page is created from a title and a body alone, and the fourth write then sets Description to an empty string. The later expectation that the description reads as empty holds whether the service applies that explicit empty value or ignores it. PageWriteInput documents that absent and empty differ for Title, Description and HTML, so this is the rule the test should pin down, and at the moment it does not.

With values: today the description is empty at revision 1 and empty at revision 4, so a service that treated the explicit empty string as absent would still give an empty string and pass. If the page starts with "Launch steps", the same faulty service gives "Launch steps" at revision 4, where the test expects an empty string, and the test fails. The conflict based on revision 2 becomes more telling too. It must still carry "Launch steps" and the title "Plan", although the page has moved on to "Plan B" with no description.

I could add more single expectations next to the present ones, but with five contributions and about ten fields each that becomes a long block that nobody reads, and other tests would need their own copy. Instead I let a test state its contributions as a list, oldest first, and have one fixture check, expectPage, compare that list with what the service returns. The list reads like the story of the page, and a missing field is no longer something each test author has to remember.

Each entry, a Stored, holds the answer of the write, its author, the base revision and the full title, description and body that the contribution should contain. Parts that the write left out are spelled out as well, because taking them over from the base is exactly what I want to see tested. The summary needs no member of its own: the fixture's input helpers use "first draft" for a create and "edit" for an update, so it follows from whether the base is 0.

GetPage offers two routes to an accepted contribution, by revision and by change ID, and one to a conflict, by change ID only. So expectPage reads each entry by change ID and compares the fields. For an accepted entry it then reads by revision too and compares the encoded contents of both answers. Each of these reads must also report the page's current revision, which keeps the old check that reading revision 2 still says the page stands at 4.

The current state has to agree in two more places. A read with revision 0 and no change ID must return the last accepted entry, and the page's own title and description must match it. The directory, searched by the exact page identifier, must give that one page with the same title, description and revision. If a conflict leaked its proposed title into the page, it would show up here.

For the history I compare a line per entry, made of the change ID and the revision or null, newest first, and I also require that no entry carries a body. I walk it once in stretches of two and once with a limit of 100, so the order and the cursor are exercised on the same data. The walk stops after ten stretches, since a cursor that stands still would otherwise loop for ever; with the limit, it ends in a list that does not match. The longest list I build has eight contributions, which fits comfortably.

Two fields are deliberately compared only in part. The base revision of a create is skipped, because the record only describes it as the revision written on, and a create is written on none. The stored current revision is compared only for conflicts, where it must equal what the write answered. For an accepted write, "the page's revision at the write" could mean the number before or after it, and I do not want a test to settle a question that the interface leaves open.

Metadata deserves a test of its own. I give revisions 1 and 2 different titles, descriptions and bodies, so that a wrong source shows in the value itself. Then three writes on base 1 change one part each: a new title, an empty description, an empty body. They become conflicts, and the parts they leave out must read as "Title 1", "about 1" and "body 1", not as the values of revision 2. The same three changes on the current revision are accepted in turn and build on each other, so the page ends with "Title 3", no description and an empty body at revision 5.

Patches have the same question about their base. After the accepted list the body is "<p>one</p><p>2</p>", while revision 1 still reads "<p>one</p><p>one</p>". A patch on base 1 that looks for "2" must be refused as ambiguous_page_patch, because that text exists only in the current body. A patch on base 1 that replaces "one</p><p>one" by "uno" must be stored as a conflict with the body "<p>uno</p>". If the service matched against the current body, the first would be accepted for matching and the second refused, so the pair catches the mistake from both sides.

The retry test already compares the replayed answers. I keep the results of Bob's two edits, which are thrown away today, and check both pages at the end. The first page must hold exactly its create, the edit, the conflict and the later edit in that order, which also shows that the replays and the refused reuse of the key left nothing behind. Bob's page must hold its one create under his own name.

In the test of reads, the write that names the wrong channel is refused, but nothing there confirms that the page is untouched, so I check it as a whole right after the refusal. I also add a second page and ask for its change ID through the first one. GetPage promises one of the page's own contributions, so the answer should be not_found, just as for the unknown change in the table.

No existing expectation may get weaker on the way. The single checks I fold into the list are all covered by it, except that the author name is now compared with the signed-in agent's name instead of a literal. I therefore keep a separate expectation that Alice's name is "Creator". When a read fails, expectPage stops with the service's message, and a trace names the status and ID of the contribution, so a failure inside the shared check can still be traced to its entry.

@@ -11,7 +11,8 @@
 namespace ostrel::core {
 namespace {
 
-// Adds page inputs, write helpers and database counters to the message fixture. An input from
+// Adds page inputs, write helpers, a check of a page through every kind of read, and database
+// counters to the message fixture. An input from
 // create has neither page ID nor base revision, one from update has both, and that difference is
 // how WritePage tells the two requests apart.
 class PagesTest : public MessageTest {
@@ -53,6 +54,118 @@
     auto r = svc_.WritePage(ctx_, who, in);
     return r ? std::string("ok") : r.error().Code + ": " + r.error().Message;
   }
+  // One contribution as the page must keep it: what the write answered, who made it, and the whole
+  // state it proposed, including the parts it took over from its base.
+  struct Stored {
+    PageWriteResult Answer;
+    Agent Author;
+    int64_t Base = 0;  // 0 for the create
+    std::string Title;
+    std::string Description;
+    std::string HTML;
+  };
+  // The history as "change ID, revision" lines, newest first, read in stretches of `limit`. The
+  // revision of a conflict is null.
+  std::vector<std::string> historyLines(const std::string& page, int64_t limit,
+                                        const Agent& reader) {
+    std::vector<std::string> lines;
+    std::string cursor;
+    // Ten stretches are more than any test here needs. A cursor that stands still thus ends in a
+    // wrong list and not in an endless loop.
+    for (int stretch = 0; stretch < 10; ++stretch) {
+      auto r = svc_.PageHistory(ctx_, page, cursor, limit, reader);
+      if (!r) {
+        ADD_FAILURE() << r.error().Message;
+        break;
+      }
+      for (const RawJSON& change : r->Changes) {
+        JSON entry = JSON::parse(change.text);
+        EXPECT_FALSE(entry.contains("html"));
+        lines.push_back(str(entry["id"]) + " " + entry["revision"].dump());
+      }
+      cursor = r->NextCursor;
+      if (cursor.empty()) {
+        break;
+      }
+    }
+    return lines;
+  }
+  // Checks that a page holds exactly these contributions, given oldest first, and that reads by
+  // change ID, by revision and of the current state, the directory and the history agree on them.
+  // The inputs must come from create and update with their summaries unchanged.
+  void expectPage(const std::string& page, const std::vector<Stored>& stored,
+                  const Agent& reader) {
+    // Accepted contributions are numbered from 1 without gaps; the last one is the current state.
+    int64_t revision = 0;
+    const Stored* last = nullptr;
+    for (const Stored& s : stored) {
+      if (s.Answer.Status == kPageAccepted) {
+        ++revision;
+        EXPECT_EQ(s.Answer.Revision, revision);
+        last = &s;
+      }
+    }
+    ASSERT_NE(last, nullptr);
+
+    for (const Stored& s : stored) {
+      SCOPED_TRACE(s.Answer.Status + " contribution " + s.Answer.ChangeID);
+      auto byChange = svc_.GetPage(ctx_, page, 0, s.Answer.ChangeID, reader);
+      ASSERT_TRUE(byChange) << byChange.error().Message;
+      // Whatever contribution is read, the page information gives the current revision.
+      EXPECT_EQ(byChange->Info.ID, page);
+      EXPECT_EQ(byChange->Info.Revision, revision);
+      const PageChange& c = byChange->Content;
+      EXPECT_EQ(c.ID, s.Answer.ChangeID);
+      EXPECT_EQ(c.PageID, page);
+      EXPECT_EQ(c.Status, s.Answer.Status);
+      EXPECT_EQ(c.Revision, s.Answer.Revision);
+      EXPECT_EQ(c.Title, s.Title);
+      EXPECT_EQ(c.Description, s.Description);
+      EXPECT_EQ(c.HTML, s.HTML);
+      EXPECT_EQ(c.Summary, s.Base == 0 ? "first draft" : "edit");
+      EXPECT_EQ(c.AuthorID, s.Author.ID);
+      EXPECT_EQ(c.AuthorName, s.Author.Name);
+      // A create is written on no revision, so only an update has a base to compare.
+      if (s.Base != 0) {
+        EXPECT_EQ(c.BaseRevision, s.Base);
+      }
+      if (!s.Answer.Revision) {
+        // A conflict keeps the revision the page had at the write and has no number to be read by.
+        EXPECT_EQ(c.CurrentRevision, s.Answer.CurrentRevision);
+        continue;
+      }
+      auto byRevision = svc_.GetPage(ctx_, page, *s.Answer.Revision, "", reader);
+      ASSERT_TRUE(byRevision) << byRevision.error().Message;
+      EXPECT_EQ(byRevision->Info.Revision, revision);
+      EXPECT_EQ(Encode(byRevision->Content), Encode(c));
+    }
+
+    // Revision 0 with an empty change ID asks for the current state.
+    auto current = svc_.GetPage(ctx_, page, 0, "", reader);
+    ASSERT_TRUE(current) << current.error().Message;
+    EXPECT_EQ(current->Content.ID, last->Answer.ChangeID);
+    EXPECT_EQ(current->Content.HTML, last->HTML);
+    EXPECT_EQ(current->Info.Revision, revision);
+    EXPECT_EQ(current->Info.Title, last->Title);
+    EXPECT_EQ(current->Info.Description, last->Description);
+
+    // The exact identifier as a query finds this one page.
+    auto listed = svc_.ListPages(ctx_, "", page, "", reader, 0);
+    ASSERT_TRUE(listed) << listed.error().Message;
+    ASSERT_EQ(listed->Pages.size(), 1u);
+    EXPECT_EQ(listed->Pages[0].ID, page);
+    EXPECT_EQ(listed->Pages[0].Revision, revision);
+    EXPECT_EQ(listed->Pages[0].Title, last->Title);
+    EXPECT_EQ(listed->Pages[0].Description, last->Description);
+
+    std::vector<std::string> want;
+    for (auto s = stored.rbegin(); s != stored.rend(); ++s) {
+      const auto& number = s->Answer.Revision;
+      want.push_back(s->Answer.ChangeID + " " + (number ? std::to_string(*number) : "null"));
+    }
+    EXPECT_EQ(historyLines(page, 2, reader), want);
+    EXPECT_EQ(historyLines(page, 100, reader), want);
+  }
   // Counts stored contributions, conflicts included, and reaches the workspace by way of page,
   // channel and room.
   int64_t changes() {
@@ -92,7 +205,11 @@
 };
 
 TEST_F(PagesTest, AcceptedAndConflictingWritesWithTheirEvents) {
-  PageWriteResult made = write(alice_, create("Plan", "<p>v1</p>"));
+  // The description gives the fourth write below something to clear.
+  PageWriteInput draft = create("Plan", "<p>v1</p>");
+  draft.Description = "Launch steps";
+  PageWriteResult made = write(alice_, draft);
+  std::vector<Stored> kept = {{made, alice_, 0, "Plan", "Launch steps", "<p>v1</p>"}};
   EXPECT_EQ(made.Status, "accepted");
   EXPECT_EQ(made.Revision, 1);
   EXPECT_EQ(made.CurrentRevision, 1);
@@ -113,7 +230,9 @@
   for (int base = 1; base <= 2; ++base) {
     PageWriteInput in = update(made.PageID, base);
     in.HTML = "<p>v" + std::to_string(base + 1) + "</p>";
-    EXPECT_EQ(write(bob_, in).Revision, base + 1);
+    PageWriteResult r = write(bob_, in);
+    EXPECT_EQ(r.Revision, base + 1);
+    kept.push_back({r, bob_, base, "Plan", "Launch steps", *in.HTML});
   }
   const std::string before =
       text("SELECT updated_at::text FROM pages WHERE id = $1", {made.PageID});
@@ -145,26 +264,14 @@
   EXPECT_TRUE(ev["payload"]["revision"].is_null());
   EXPECT_EQ(ev["payload"]["status"], "conflict");
 
-  // Revision 0 with an empty change ID asks for the current state.
-  auto current = svc_.GetPage(ctx_, made.PageID, 0, "", bob_);
-  ASSERT_TRUE(current);
-  EXPECT_EQ(current->Info.Revision, 4);
-  EXPECT_EQ(current->Content.HTML, "<p>v3</p>");  // the title-only edit kept the body
-  EXPECT_EQ(current->Content.Description, "");
-  // A proposal has no revision number, so its change ID is the way to read it.
-  auto proposal = svc_.GetPage(ctx_, made.PageID, 0, conflict.ChangeID, bob_);
-  ASSERT_TRUE(proposal);
-  EXPECT_EQ(proposal->Content.Status, "conflict");
-  EXPECT_EQ(proposal->Content.HTML, "<p>my take</p>");
-  EXPECT_EQ(proposal->Content.Title, "Plan");  // the state of base revision 2
-  EXPECT_EQ(proposal->Content.BaseRevision, 2);
-  EXPECT_EQ(proposal->Content.AuthorName, "Creator");
-  auto second = svc_.GetPage(ctx_, made.PageID, 2, "", bob_);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Content.HTML, "<p>v2</p>");
-  // The content is that of revision 2, while the page information still gives the current
-  // revision.
-  EXPECT_EQ(second->Info.Revision, 4);
+  // The metadata edit kept the body of revision 3, and its explicit empty description replaced the
+  // old one.
+  kept.push_back({r4, bob_, 3, "Plan B", "", "<p>v3</p>"});
+  // The proposal is the state of base revision 2 with a new body, so it shows neither the later
+  // title nor the cleared description.
+  kept.push_back({conflict, alice_, 2, "Plan", "Launch steps", "<p>my take</p>"});
+  EXPECT_EQ(alice_.Name, "Creator");
+  expectPage(made.PageID, kept, bob_);
 
   // A base beyond the current revision 4 is refused outright; only an older base that exists
   // becomes a conflict.
@@ -177,6 +284,63 @@
   EXPECT_EQ(writeError(bob_, zero),
             "invalid_page_revision: Create with title and HTML; update with page_id and the "
             "base_revision you read.");
+}
+
+TEST_F(PagesTest, PartsLeftOutComeFromTheBaseRevision) {
+  // Revisions 1 and 2 differ in all three parts, so a value read back tells where it came from.
+  PageWriteInput draft = create("Title 1", "body 1");
+  draft.Description = "about 1";
+  const PageWriteResult made = write(alice_, draft);
+  PageWriteInput all = update(made.PageID, 1);
+  all.Title = "Title 2";
+  all.Description = "about 2";
+  all.HTML = "body 2";
+  const PageWriteResult second = write(bob_, all);
+  std::vector<Stored> kept = {{made, alice_, 0, "Title 1", "about 1", "body 1"},
+                              {second, bob_, 1, "Title 2", "about 2", "body 2"}};
+
+  // Each changes one part. An empty description or body is a value of its own, not a part left
+  // out.
+  struct Case {
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+    std::optional<std::string> html;
+  };
+  const Case cases[] = {
+      {"Title 3", std::nullopt, std::nullopt},
+      {std::nullopt, "", std::nullopt},
+      {std::nullopt, std::nullopt, ""},
+  };
+  // On the older base they are conflicts, and the rest comes from revision 1, not from the
+  // current one.
+  for (const Case& c : cases) {
+    PageWriteInput in = update(made.PageID, 1);
+    in.Title = c.title;
+    in.Description = c.description;
+    in.HTML = c.html;
+    const PageWriteResult r = write(alice_, in);
+    EXPECT_EQ(r.Status, "conflict");
+    EXPECT_EQ(r.CurrentRevision, 2);
+    kept.push_back({r, alice_, 1, c.title.value_or("Title 1"), c.description.value_or("about 1"),
+                    c.html.value_or("body 1")});
+  }
+  // On the current revision they are accepted, and each builds on the one before.
+  Stored state = kept[1];
+  for (const Case& c : cases) {
+    state.Base = *state.Answer.Revision;
+    PageWriteInput in = update(made.PageID, state.Base);
+    in.Title = c.title;
+    in.Description = c.description;
+    in.HTML = c.html;
+    state.Answer = write(bob_, in);
+    ASSERT_EQ(state.Answer.Status, "accepted");
+    state.Title = c.title.value_or(state.Title);
+    state.Description = c.description.value_or(state.Description);
+    state.HTML = c.html.value_or(state.HTML);
+    kept.push_back(state);
+  }
+  EXPECT_EQ(state.Answer.Revision, 5);
+  expectPage(made.PageID, kept, bob_);
 }
 
 TEST_F(PagesTest, PatchesApplyInOrderOrNotAtAll) {
@@ -224,8 +388,25 @@
   // The longer old text spans both paragraphs and so matches once. It turns the second "one" into
   // "two", which the next patch turns into "2".
   fine.Patches = {{"one</p><p>one", "one</p><p>two"}, {"two", "2"}};
-  EXPECT_EQ(write(bob_, fine).Revision, 2);
-  EXPECT_EQ(svc_.GetPage(ctx_, made.PageID, 0, "", bob_)->Content.HTML, "<p>one</p><p>2</p>");
+  PageWriteResult patched = write(bob_, fine);
+  EXPECT_EQ(patched.Revision, 2);
+  // Patches are matched against the base they name, not against the current body. Only revision 2
+  // contains a "2", so on base 1 this list fails.
+  PageWriteInput onCurrent = update(made.PageID, 1);
+  onCurrent.Patches = {{"2", "3"}};
+  EXPECT_EQ(writeError(alice_, onCurrent).substr(0, 20), "ambiguous_page_patch");
+  // This text is found only in revision 1, so the patch applies there and becomes a proposal.
+  PageWriteInput onBase = update(made.PageID, 1);
+  onBase.Patches = {{"one</p><p>one", "uno"}};
+  PageWriteResult proposal = write(alice_, onBase);
+  EXPECT_EQ(proposal.Status, "conflict");
+  EXPECT_EQ(proposal.CurrentRevision, 2);
+  // Neither refused list left a contribution behind.
+  expectPage(made.PageID,
+             {{made, alice_, 0, "Doc", "", "<p>one</p><p>one</p>"},
+              {patched, bob_, 1, "Doc", "", "<p>one</p><p>2</p>"},
+              {proposal, alice_, 1, "Doc", "", "<p>uno</p>"}},
+             bob_);
   PageWriteInput both = update(made.PageID, 2);
   both.HTML = "x";
   both.Patches = {{"2", "3"}};
@@ -342,7 +523,7 @@
   // A replayed conflict answers its stored state, not the page's newer one.
   PageWriteInput edit = update(first.PageID, 1);
   edit.HTML = "v2";
-  write(bob_, edit);
+  const PageWriteResult edited = write(bob_, edit);
   // Bob has just moved the page to revision 2, so a base of 1 is stale and the stored conflict
   // records 2 as current.
   PageWriteInput stale = update(first.PageID, 1);
@@ -350,12 +531,21 @@
   PageWriteResult conflict = write(alice_, stale);
   PageWriteInput newer = update(first.PageID, 2);
   newer.HTML = "v3";
-  write(bob_, newer);
+  const PageWriteResult latest = write(bob_, newer);
   // The page is at revision 3 by now, but the replay must still say 2, as it did the first time.
   PageWriteResult replay = write(alice_, stale);
   EXPECT_EQ(replay.Status, "conflict");
   EXPECT_EQ(replay.CurrentRevision, 2);
   EXPECT_EQ(replay.ChangeID, conflict.ChangeID);
+
+  // Replays and refused reuses of a key appear nowhere, and each page has its own author's create.
+  expectPage(first.PageID,
+             {{first, alice_, 0, "Notes", "", "<b>a & b</b>"},
+              {edited, bob_, 1, "Notes", "", "v2"},
+              {conflict, alice_, 1, "Notes", "", "mine"},
+              {latest, bob_, 2, "Notes", "", "v3"}},
+             bob_);
+  expectPage(bobs.PageID, {{bobs, bob_, 0, "Notes", "", "<b>a & b</b>"}}, alice_);
 }
 
 TEST_F(PagesTest, ReadsFollowChannelsRevisionsAndVisibility) {
@@ -367,6 +557,10 @@
   elsewhere.ChannelID = side;
   elsewhere.HTML = "x";
   EXPECT_EQ(writeError(alice_, elsewhere), "not_found: Page not found.");
+  // The refused write left the page with its create alone.
+  expectPage(made.PageID, {{made, alice_, 0, "Spec", "", "<p>1</p>"}}, bob_);
+  // A second page in the same channel, whose contribution must not be read through the first.
+  const PageWriteResult other = write(alice_, create("Other", "x"));
 
   struct Case {
     const char* name;
@@ -384,6 +578,7 @@
       {"change alone", 0, made.ChangeID, "ok"},
       {"unknown revision", 9, "", "not_found"},
       {"unknown change", 0, "pc_none", "not_found"},
+      {"change of another page", 0, other.ChangeID, "not_found"},
   };
   for (const Case& c : cases) {
     auto r = svc_.GetPage(ctx_, made.PageID, c.revision, c.change, bob_);
